The hostile-log tests hand the conversion the log's own path when they cover pipes, sockets and devices, a log and backup that are two hard links, a protected old backup, and extended attributes. A user may just as well name the log through a symbolic link in another folder, and the conversion promises to follow it. Cover these situations through such a link too. The outcome and the files beside the log should be the same as for the direct path, and the link should stay a link with nothing new beside it.

The tests I want to strengthen all hand the log's own path to the code under test. The kind test passes `log` to `convertAndCheck`, and the hard-link test, the protected-backup test and the extended-attribute test pass `log` to `test::runConversion`. In each of them the name the user gives and the file that gets converted are the same thing, so a fault that only shows when the two differ passes unseen.

The two do differ in practice. `CorrectLogFile` promises that a symbolic link at the given path is followed, that the file it leads to is converted in its own folder with its backup beside it, and that the link stays a link. `checkLogFile` promises the same refusals as the conversion, apart from the room for a backup path. These promises tell me what to expect through a link without guessing at the implementation.

The situations are worth repeating because each depends on a question that has two answers for a link. What kind of file is this? Which file is the backup? Whose attributes does the corrected log take? Asked of the link's own name, each question gets a plausible but wrong answer. Asked of the file behind the link, it gets the right one.

The pipe is the clearest case. Today `cq.log` is a pipe, `convertAndCheck` gets its path, and the expected text is "EInOutError 5: File access denied; check 5". I keep that and add a second parameterised test in which `link.log`, in another folder, leads to the same pipe. Its expected text is identical. A kind check that looked at the link instead of its target could go on to open the pipe and wait for a writer. The conversion still runs through `convertAndCheck`, whose child process carries an alarm, so such a fault ends the test instead of hanging the run.

I make this a separate `TEST_P` rather than a second half of the existing one. The fixture is already instantiated over the kinds, so a new test body gets the pipe, the socket and the device for free, and a failure names the route in the test's own name. The rule for kinds that cannot be made stays the same: a pipe that cannot be made is a failure, and a socket or device that cannot be made is a skip with the reason.

The link lies in a folder of its own, not beside the log. If both shared a folder, a backup or temporary file placed beside the link would have to be told apart by its name from what belongs beside the log. With separate folders the two listings answer separate questions: the log's folder must hold `cq.log` and `cq.log.old`, and the link's folder must hold `link.log` alone.

Several tests need that arrangement, so I put it in a small class, `LinkToLog`. It owns a `test::TempDir`, creates the link in its constructor, gives the link's path, and has `expectUntouched()` for the two checks that belong to the link. That function compares `describe()` of the link with "link to " followed by the target. `describe()` uses `lstat` and prints the target of a link, so a regular file moved over the link shows up as a mode and a size instead. A plain function returning a path would leave the folder's lifetime and both checks to be repeated in every test.

For the hard-link case I run the body twice, once at the log's own path and once through the link, with a fresh folder each time. A fresh folder is necessary because a successful conversion uses up the starting state: afterwards `cq.log` holds the corrected records and `cq.log.old` is a separate file with a link count of 1. A second conversion in the same folder would no longer start from two names of one file.

With example values, `cq.log` and `cq.log.old` are one file holding the two-record log. Today only the call with `cq.log` is made, and it expects "All right!", the corrected log at `cq.log` and the original bytes at `cq.log.old`. In the new second round the call gets the path of `link.log`, and the expectations on `cq.log` and `cq.log.old` are the same. A conversion that built the backup's path from the given name would leave a `link.log.old` behind, and both the link's folder listing and the link count of `cq.log.old` could give it away.

The protected-backup test needs no fresh folder. The conversion is refused and the log is expected to be unchanged, so the second attempt starts from the same state as the first. I therefore loop over the two paths inside one set-up and repeat all four checks after each attempt. The guard on the immutable flag stays outside the loop, so the flag is set once and one skip covers both routes where the file system takes no such flag.

The extended-attribute test is already a table, so there the route becomes a column, `throughLink`, and a third row: an ACL of its own, converted through a link. On Linux a symbolic link carries no `user.` attributes and reports its own mode, not that of its target. Attributes read from the link would therefore lose `user.zentu.origin` or the ACL, and the existing comparison of `extendedAttributesAt(log)` with `before` would fail. I do not cross the link with the folder's default ACL, because that row is about what a new file inherits from the log's folder, and the link does not alter that folder.

I create the `LinkToLog` in the direct rounds as well, although the conversion does not use it there. This keeps the code free of optional objects, and it also states something true: converting the log at its own path must leave a link elsewhere that leads to it alone. The link stores a path and not an inode, so it still leads to `cq.log` after the names there have changed, and the comparison of its target holds in both rounds.

One alternative is to have every test in the file run through a link, perhaps by wrapping `test::runConversion`. I decide against it, because some reports probably name the backup by the path that was given. A log that is missing behind a link is also a different situation from a missing log with its backup beside it. Blanket coverage would then need expectations that the stated promises do not settle. The situations I choose have outcomes that follow from the link being followed.

Nothing outside the tests has to change, and no present check is dropped or loosened: the direct path keeps every expectation it has. What the new cases must pin down is threefold: the same report through the link, the same state of the log and its backup, and a link that is still a link with nothing beside it. `SCOPED_TRACE` in the loops tells which route failed, since the expectations themselves are identical for both.

@@ -47,6 +47,27 @@
            " size " + std::to_string(S_ISREG(st.st_mode) ? st.st_size : 0);
 }
 
+// A symbolic link to a log, in a folder of its own, so that a file made beside the link rather
+// than beside the log it leads to is noticed.
+class LinkToLog {
+public:
+    explicit LinkToLog(const std::string &log) : m_target(log) {
+        fs::create_symlink(log, path());
+    }
+
+    std::string path() const { return m_dir.file("link.log"); }
+
+    // Expects the link to lead to the log still, with nothing beside it.
+    void expectUntouched() const {
+        EXPECT_EQ(describe(path()), "link to " + m_target);
+        EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"link.log"}));
+    }
+
+private:
+    test::TempDir m_dir;
+    std::string m_target;
+};
+
 // A conversion and a check of the log at path, in a child process that a blocking open would
 // keep from ever answering: an alarm ends it, and the test with it.
 std::string convertAndCheck(const std::string &path) {
@@ -93,6 +114,27 @@
     EXPECT_EQ(describe(log), before);
     EXPECT_EQ(test::readFile(log + ".old"), oldBackup);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"cq.log", "cq.log.old"}));
+}
+
+// Reached through a link it is refused in the same way: what counts is the file the link leads
+// to. That file, the old backup beside it and the link stay as they are.
+TEST_P(CorrectLogFileHostileKindTest, RefusesALinkToItBeforeTouchingAnything) {
+    test::TempDir dir;
+    const std::string log = dir.file("cq.log");
+    const Bytes oldBackup(500, 0xEE);
+    test::writeFile(log + ".old", oldBackup);
+    if (const std::string why = GetParam().make(log); !why.empty()) {
+        ASSERT_NE(std::string(GetParam().name), "Pipe") << why;
+        GTEST_SKIP() << why;
+    }
+    const LinkToLog link(log);
+    const std::string before = describe(log);
+
+    EXPECT_EQ(convertAndCheck(link.path()), "EInOutError 5: File access denied; check 5");
+    EXPECT_EQ(describe(log), before);
+    EXPECT_EQ(test::readFile(log + ".old"), oldBackup);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"cq.log", "cq.log.old"}));
+    link.expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,19 +212,24 @@
 
 // A log and its backup that are two names of one file, as a move killed half-way on a file
 // system without RENAME_NOREPLACE leaves them: the second name goes first, so nothing is lost,
-// and the log is converted.
+// and the log is converted, at its own path as through a symbolic link to it.
 TEST(CorrectLogFileHostileFileTest, ConvertsALogAndBackupThatAreTwoHardLinks) {
-    test::TempDir dir;
-    const std::string log = dir.file("cq.log");
-    const Bytes original = test::twoRecordLog();
-    test::writeFile(log, original);
-    fs::create_hard_link(log, log + ".old");
-
-    EXPECT_EQ(test::runConversion(log).toString(), "All right!");
-    EXPECT_EQ(test::readFile(log), test::correctedTwoRecordLog());
-    EXPECT_EQ(test::readFile(log + ".old"), original);
-    EXPECT_EQ(fs::hard_link_count(log + ".old"), 1u);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"cq.log", "cq.log.old"}));
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a link" : "at its own path");
+        test::TempDir dir;
+        const std::string log = dir.file("cq.log");
+        const Bytes original = test::twoRecordLog();
+        test::writeFile(log, original);
+        fs::create_hard_link(log, log + ".old");
+        const LinkToLog link(log);
+
+        EXPECT_EQ(test::runConversion(throughLink ? link.path() : log).toString(), "All right!");
+        EXPECT_EQ(test::readFile(log), test::correctedTwoRecordLog());
+        EXPECT_EQ(test::readFile(log + ".old"), original);
+        EXPECT_EQ(fs::hard_link_count(log + ".old"), 1u);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"cq.log", "cq.log.old"}));
+        link.expectUntouched();
+    }
 }
 
 using test::ImmutableFlag;
@@ -256,10 +303,16 @@
     if (!guard.set(true))
         GTEST_SKIP() << "the file system takes no immutable flag";
 
-    EXPECT_EQ(test::runConversion(log).toString(), "EInOutError 5: File access denied");
-    EXPECT_EQ(test::readFile(log), test::twoRecordLog());
-    EXPECT_EQ(test::readFile(log + ".old"), oldBackup);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"cq.log", "cq.log.old"}));
+    // A refusal changes nothing, so the log can be tried at its own path and through a link.
+    const LinkToLog link(log);
+    for (const std::string &path : {log, link.path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(test::runConversion(path).toString(), "EInOutError 5: File access denied");
+        EXPECT_EQ(test::readFile(log), test::twoRecordLog());
+        EXPECT_EQ(test::readFile(log + ".old"), oldBackup);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"cq.log", "cq.log.old"}));
+    }
+    link.expectUntouched();
 }
 
 enum class User { Self, Nobody };
@@ -381,8 +434,10 @@
         const char *name;
         bool logAcl;
         bool folderDefaultAcl;
-    } cases[] = {{"an ACL of its own", true, false},
-                 {"no ACL, in a folder with a default ACL", false, true}};
+        bool throughLink;
+    } cases[] = {{"an ACL of its own", true, false, false},
+                 {"no ACL, in a folder with a default ACL", false, true, false},
+                 {"an ACL of its own, converted through a link", true, false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
@@ -406,8 +461,10 @@
         ASSERT_EQ(before.count("system.posix_acl_access"), c.logAcl ? 1u : 0u);
         struct stat original {};
         ASSERT_EQ(::stat(log.c_str(), &original), 0);
-
-        EXPECT_EQ(test::runConversion(log).toString(), "All right!");
+        const LinkToLog link(log);
+
+        EXPECT_EQ(test::runConversion(c.throughLink ? link.path() : log).toString(), "All right!");
+        link.expectUntouched();
 
         EXPECT_EQ(test::readFile(log), test::correctedTwoRecordLog());
         EXPECT_EQ(extendedAttributesAt(log), before);
